The state text tests feed the reader a computer with more files than it may hold, but no text with more inbox messages than an inbox accepts. No test covers a computer that holds exactly as many files, file bytes and messages as allowed. Please cover both, so that a reader that lets an inbox grow too large, or drops a player's legitimate data at the limit, is noticed.

The hostile table already has a row for too many files: manyFiles announces FILES:300 and the row expects MAX_FILES to survive. That same text ends in INBOX:0, so it says nothing about messages. The other rows next to it carry no inbox lines either: they cover a huge count, a broken position, a missing line feed and NUL bytes. The shell's limits are 256 files per computer, 65536 bytes per file and 100 messages per inbox. A joined machine should respect the last one as firmly as the first.

I add a text of the same shape as manyFiles, with no files and INBOX + 1 messages. One past the limit is the sharpest value, because a reader that compares with the wrong operator lets exactly that one message through. The row expects one computer and no files. The loop over the rows probably already bounds each computer's inbox by INBOX, and I have to check that, because the row relies on it. I do not add a column for the exact number of messages kept. The row is about the upper bound, and whether the reader keeps the oldest or the newest messages is not something I want to fix here.

An upper bound alone is also satisfied by a reader that keeps nothing. So the other side needs a test as well: a computer that a player has legitimately filled must arrive whole. I build that one from records and send it through serialize and deserialize instead of writing its text by hand, because the promise concerns what the host really sends. The files and the inbox of the computer at A are cleared first, so the counts do not depend on what the fixture puts there.

With the present lines, manyFiles yields a computer whose inbox count is 0, so a reader without any message limit still passes that row. The new text announces INBOX:101 and carries messages with ids 0 to 100, so such a reader ends with 101 messages and exceeds the limit. In the full computer, f0 holds 65536 bytes and f1 holds "x1". A reader that refuses a length equal to MAX_FILE_BYTES loses f0, and one that stops a message early ends with 99. Both fail the new test.

The test should pin down the number of files, the content of each file, the number of messages, and the first and last message id, which also shows that the order holds. I compare the contents inside EXPECT_TRUE and print the file's name, since a mismatch in f0 would otherwise put 65536 characters into the failure output. The size checks are ASSERTs, because front and back on an empty inbox would be undefined behaviour. Only the tests change, and the reader should already behave this way.

@@ -198,6 +198,10 @@
     std::string manyFiles = "NETMACS:0\nCOMPUTERS:1\n0,10,0|i|0||0|M\nFILES:300\n";
     for (int i = 0; i < 300; ++i) manyFiles += "f" + std::to_string(i) + "\n1\nx\n";
     manyFiles += "\nINBOX:0\n";
+    // One message past what an inbox accepts.
+    std::string manyMessages = "NETMACS:0\nCOMPUTERS:1\n0,10,0|i|0||0|M\nFILES:0\n\nINBOX:" +
+                               std::to_string(INBOX + 1) + "\n";
+    for (size_t i = 0; i <= INBOX; ++i) manyMessages += std::to_string(i) + "|me|0|5|s\n1\nx\n";
     const struct {
         const char* what;
         std::string t;
@@ -213,6 +217,7 @@
         {"huge count, short text", "NETMACS:0\nCOMPUTERS:2000000000\n|\n|\n|\n", 1, 0},
         {"position no numbers", "NETMACS:0\nCOMPUTERS:1\nx,,|i\nFILES:1\nf\n2\nab\n", 1, 1},
         {"more files than a computer holds", manyFiles, 1, MAX_FILES},
+        {"more messages than an inbox accepts", manyMessages, 1, 0},
         {"no line feed at all", "NETMACS:5", 0, 0},
         {"NUL bytes", std::string("NETMACS:1\n\0|\0\nCOMPUTERS:1\n\0|\0\n", 30), 1, 0},
     };
@@ -234,6 +239,33 @@
     c.deserialize(bytes("NETMACS:1\n3|A|B\nCOMPUTERS:1\n0,0,0|i|0||0|MAC|evil\nFILES:0\n\nINBOX:0\n"));
     EXPECT_EQ(c.networkMacs.count(3), 0u);
     EXPECT_EQ(c.computers.at({0, 0, 0}).mac, "");
+}
+
+// The limits refuse what lies past them, not what fills them: a computer
+// holding exactly as much as it may arrives whole.
+TEST_F(StateText, AComputerFilledToItsLimitsArrivesWhole) {
+    using namespace terminal_limits;
+    ComputerData& a = host.computers.at(A);
+    a.files.clear();
+    a.inbox.clear();
+    for (size_t i = 0; i < MAX_FILES; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        a.files[name] = ComputerFile{name, "x" + std::to_string(i), 0, 0};
+    }
+    a.files.at("f0").content = std::string(MAX_FILE_BYTES, 'a');
+    for (size_t i = 0; i < INBOX; ++i)
+        a.inbox.push_back(InboxMessage{std::to_string(i), "me", "s", "body", 5, false});
+    peer.deserialize(host.serialize());
+
+    const ComputerData& got = peer.computers.at(A);
+    ASSERT_EQ(got.files.size(), MAX_FILES);
+    for (const auto& [name, f] : a.files) {
+        ASSERT_EQ(got.files.count(name), 1u) << name;
+        EXPECT_TRUE(got.files.at(name).content == f.content) << name;
+    }
+    ASSERT_EQ(got.inbox.size(), INBOX);
+    EXPECT_EQ(got.inbox.front().id, "0");
+    EXPECT_EQ(got.inbox.back().id, std::to_string(INBOX - 1));
 }
 
 // Fields that are one line of the text are refused where a player types them.
